When the picture is zoomed or panned, a placed star can end up outside the widget, and its rings and name go with it. Nothing then tells the user where it went, and finding it means panning around or refitting and losing the zoom. While a placed star's centre is outside the widget, show its direction at the widget's edge, with its name and in its colour. Pressing that mark should bring the star to the middle at the current zoom, without counting as a click on the picture, and the mouse cursor should show that the mark can be pressed.

The view draws each placed star where toWidget puts it, whether or not that position lies inside the widget. The name is drawn at an offset from the same centre, so it leaves the widget together with the star. For measuring this is awkward, because one zooms in to check one aperture and then wants to compare it with the next star, which is probably no longer in view.

A concrete case shows the gap. Take an 800 x 600 widget and a marker whose centre maps to widget position (1400, 300), with an outer radius of 20 widget pixels. The present lines put its name at (1416.4, 283.6), which is more than 600 pixels beyond the right edge. The user sees nothing of it.

The refit by double-click is the obvious way back, but it gives up the zoom. Panning keeps the zoom, but without knowing the direction it is guesswork. I therefore want a small pointer at the edge for each placed star whose centre is outside the widget, and a press on it that moves the view there. This leaves m_scale alone and changes only m_offset.

I considered an overview picture in a corner instead. It would cover part of the image permanently while zoomed, and it would still need the star names squeezed into it. Pointers take less room, exist only while a star is out of view, and carry the name and colour the user already associates with that star.

The geometry is a line from the middle of the widget towards the star, cut where it meets the widget's rectangle inset by PointerInset, which is 6 pixels. I scale the vector by the larger of its two shares of the half width and the half height. In the example the inset area is 788 x 588, the vector is (1000, 0), and the tip lands at (794, 300), pointing right. A star at (-200, 900) has the vector (-600, 600); the height limits it, and the tip lands at about (106, 594), pointing down and to the left.

There is no division by zero here. A pointer is computed only for a centre that the widget's rectangle does not contain, so the vector has a length and the larger share is above 1. The inset area has a positive size as long as the widget is more than 12 pixels wide and high, which an image view in a window certainly is. A centre exactly on the edge counts as contained and gets no pointer.

The name goes on the inner side of the triangle. Its box is pushed back along the pointer's direction by half its extent in that direction, so it clears the base at any angle. With a name 30 pixels wide and 16 high, the example's box runs from x = 746 to x = 776, while the triangle's base is at x = 780. I draw the pointers in a loop of their own after the existing marker loop, so that another star's rings do not cross them.

The triangle gets a black outline, because a marker colour can be hard to see against a bright sky background. I leave the rings and names as they are drawn today, even when a star's centre is just outside and part of its outer ring is still visible. In that case both the ring and the pointer appear, which is harmless and arguably helpful.

For the press, I accept a distance of up to 12 pixels from the middle of the triangle, since the triangle itself is only 14 by 12 pixels. In the example that middle is (787, 300), so a press at (780, 304) is about 8 pixels away and hits. Today that press only records m_pressedAt and m_lastDrag and clears m_dragging, and its release can count as a click on the picture. With the new lines m_offset moves by (-1000, 0), and the star's centre is at (400, 300), the middle of the widget.

The release after such a press must not place or move a star. mouseReleaseEvent already returns early when m_dragging is set, so I set m_dragging in the press handler, which needs no new member and therefore no change to the class declaration. The consequence is that moving with the button still held pans at once, without waiting for the drag distance. That feels natural: the user jumps to the star and can adjust in the same gesture. The comment on the release has to mention this case, since it lists what is no click.

The press also clears m_fitted. Otherwise the next resize would refit and throw away the position the user just asked for. The comment at the top of the file says what clears that flag, so it needs the same addition, together with a sentence about the pointers themselves.

Two stars in nearly the same direction can have overlapping pointers. The later marker is drawn on top, so the search for a hit runs from the end of the list and returns the one the user sees. Comparison stars set through setStarLabels get no pointers: a sequence can probably hold many of them, and they would crowd the edge. MeasureWindow passes the placed stars separately through setMarkers, so the distinction is already there.

The cursor becomes a pointing hand over a pointer and returns to the cross elsewhere. I update it on pointer moves while the left button is up, and directly after a jump, because the view then shifts under a mouse that stands still. After a wheel zoom or a refit with the mouse at rest, the shape can be out of date until the next move; that seems acceptable for a hint. Without a picture there are no pointers to hit, so both handlers check m_picture first.

The one behaviour a caller can notice is that a press within those 12 pixels no longer leads to clicked, whereas the same spot on the picture did before. A test should zoom in until a marker's centre is outside the widget, press its pointer and check that toWidget of that marker gives the middle of the widget. It should also check that the picture-to-widget scale is unchanged and that clicked stays silent past the double-click interval. A second case should click well away from any pointer and still receive clicked, and a third should grab a view with its markers on screen and find no triangle at the edge.

@@ -1,10 +1,13 @@
 /*
  * Draws a picture scaled by m_scale and shifted by m_offset, and maps between the image's own
  * positions and widget pixels through toWidget and toImage, which drawing and mouse handling both
- * use. While m_fitted holds, fit recomputes scale and offset on each resize; a wheel zoom or a
- * drag clears it. The wheel zooms about the cursor, a left drag pans and a double-click refits. A
- * left release that did not drag waits in m_clickDelay for the double-click interval before
- * clicked is emitted, and every pointer move emits pointed.
+ * use. While m_fitted holds, fit recomputes scale and offset on each resize; a wheel zoom, a drag
+ * or a press on an edge pointer clears it. The wheel zooms about the cursor, a left drag pans and
+ * a double-click refits. A placed star whose centre is outside the widget gets an edge pointer: a
+ * small triangle at the widget's edge, aimed at the star and named after it. A left press on it
+ * brings the star to the middle at the same scale. Any other left release that did not drag waits
+ * in m_clickDelay for the double-click interval before clicked is emitted, and every pointer move
+ * emits pointed.
  */
 #include "imageview.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,66 @@
 // divides it by 1.25.
 constexpr double WheelStep = 1.25; // zoom per notch
 constexpr double LabelRing = 4;    // a named star's ring, widget pixels
+
+// The edge pointers' measures, widget pixels.
+constexpr double PointerInset = 6;   // from the widget's edge to the tip's track
+constexpr double PointerLength = 14; // from tip to base
+constexpr double PointerHalf = 6;    // half the base
+constexpr double PointerGap = 4;     // between the base and the name
+constexpr double PointerReach = 12;  // a press this near the triangle's middle is on it
+
+// The mark at the widget's edge for a star outside it.
+struct EdgePointer
+{
+    QPointF tip;
+    QPointF ahead; // of length 1, towards the star
+};
+
+// Nothing for a star whose centre is within the widget. Both points are widget pixels.
+std::optional<EdgePointer> edgePointer(const QRectF &widget, const QPointF &star)
+{
+    if (widget.contains(star))
+        return std::nullopt;
+    const QRectF area = widget.adjusted(PointerInset, PointerInset, -PointerInset, -PointerInset);
+    const QPointF middle = area.center();
+    const QPointF way = star - middle;
+    // Example: in an 800 x 600 widget the area is 788 x 588. A star at (1400, 300) lies 1000 / 394
+    // half widths away, so the tip is at (794, 300).
+    const double share = std::max(std::abs(way.x()) / (area.width() / 2),
+                                  std::abs(way.y()) / (area.height() / 2));
+    return EdgePointer{middle + way / share, way / std::hypot(way.x(), way.y())};
+}
+
+// The box of a name of this size, behind the pointer's base whatever way the pointer is turned.
+QRectF nameBox(const EdgePointer &pointer, const QSizeF &size)
+{
+    const double half = (std::abs(pointer.ahead.x()) * size.width()
+                         + std::abs(pointer.ahead.y()) * size.height()) / 2;
+    const QPointF centre = pointer.tip - pointer.ahead * (PointerLength + PointerGap + half);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The index of the marker whose edge pointer is at this widget position, or -1. The view must have
+// a picture.
+int pointerAt(const ImageView &view, const QList<ImageView::Marker> &markers, const QPointF &at)
+{
+    // Where pointers overlap, the one drawn last is on top, so the search starts from the end.
+    for (int i = int(markers.size()) - 1; i >= 0; --i) {
+        const auto pointer = edgePointer(view.rect(), view.toWidget(markers[i].centre));
+        if (!pointer)
+            continue;
+        const QPointF apart = at - (pointer->tip - pointer->ahead * (PointerLength / 2));
+        if (std::hypot(apart.x(), apart.y()) <= PointerReach)
+            return i;
+    }
+    return -1;
+}
+
+// A hand over an edge pointer, the cross elsewhere.
+void matchCursor(ImageView &view, const QList<ImageView::Marker> &markers, const QPointF &at)
+{
+    view.setCursor(pointerAt(view, markers, at) >= 0 ? Qt::PointingHandCursor : Qt::CrossCursor);
+}
 
 } // namespace
 
@@ -134,6 +198,25 @@
         // the right of the star.
         p.drawText(centre + QPointF(r * 0.72 + 2, -r * 0.72 - 2), marker.label);
     }
+    // The edge pointers come last, so that no star's rings cross them.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const Marker &marker : m_markers) {
+        const auto pointer = edgePointer(rect(), toWidget(marker.centre));
+        if (!pointer)
+            continue;
+        const QPointF base = pointer->tip - pointer->ahead * PointerLength;
+        const QPointF side = QPointF(-pointer->ahead.y(), pointer->ahead.x()) * PointerHalf;
+        const QPointF corners[3] = {pointer->tip, base + side, base - side};
+        // The black outline sets the triangle off from a bright sky.
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(marker.colour);
+        p.drawConvexPolygon(corners, 3);
+        const QSizeF size(metrics.horizontalAdvance(marker.label), metrics.height());
+        p.setPen(marker.colour);
+        // drawText takes the baseline, which lies the descent above the box's bottom.
+        p.drawText(nameBox(*pointer, size).bottomLeft() - QPointF(0, metrics.descent()),
+                   marker.label);
+    }
 }
 
 void ImageView::resizeEvent(QResizeEvent *)
@@ -164,8 +247,20 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_pressedAt = m_lastDrag = event->position();
+    const QPointF at = event->position();
+    m_pressedAt = m_lastDrag = at;
     m_dragging = false;
+    const int hit = m_picture.isNull() ? -1 : pointerAt(*this, m_markers, at);
+    if (hit < 0)
+        return;
+    // The star moves to the middle of the widget; the scale stays.
+    m_offset += QRectF(rect()).center() - toWidget(m_markers[hit].centre);
+    m_fitted = false;
+    // Its release is no click, and moving on with the button held pans from here.
+    m_dragging = true;
+    // The view has moved under a mouse that stands still.
+    matchCursor(*this, m_markers, at);
+    update();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent *event)
@@ -183,13 +278,17 @@
             update();
         }
     }
+    // The cursor keeps its shape during a pan, even across an edge pointer.
+    if (!m_picture.isNull() && !(event->buttons() & Qt::LeftButton))
+        matchCursor(*this, m_markers, at);
     const QPointF imagePoint = toImage(at);
     emit pointed(imagePoint, !m_picture.isNull() && inside(imagePoint));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release that ended a drag, or the second release of a double-click, is no click.
+    // A release that ended a drag or a press on an edge pointer, or the second release of a
+    // double-click, is no click.
     if (event->button() != Qt::LeftButton || m_dragging || m_picture.isNull())
         return;
     const QPointF imagePoint = toImage(event->position());
